When OpenSSL cannot supply the SHA-256 algorithm, the exception only says that SHA-256 is not available, so a provider or configuration fault cannot be told from any other. After the existing sentence, the message should also give the reason that OpenSSL recorded. A failed lookup should not be remembered either: the next hash request should look the algorithm up again and report its own reason.

algorithm() stores the result of EVP_MD_fetch in a function-local static, whatever that result is. If the fetch fails, the static holds a null pointer until the program ends, and both sha256() and the Sha256Hasher constructor turn that null into the same bare sentence, "SHA-256 ist nicht verfügbar." The same sentence also covers a context that could not be allocated and a failed EVP_DigestInit_ex2. OpenSSL does put a reason for a failed fetch into the calling thread's error queue, but this code does not read it. A missing provider or an unsuitable default property query is therefore hard to diagnose.

The reason has to be read where the fetch happens. At the two callers it is too late: on a second call the static is already initialised, no fetch runs, and the newest queue entry may belong to some unrelated operation or another thread may have done the failing fetch. So I let the initialiser of the static throw. C++ leaves a local static uninitialised when its initialiser throws, so the next call runs the fetch again, and each failure carries a reason recorded on its own thread. The initialisation stays thread-safe, and a successful fetch is still shared and kept. The price is one fetch per call while the failure lasts, which is acceptable on a path that ends in an exception anyway.

For the text I use ERR_peek_last_error_data, because the newest entry is the one closest to the failed fetch, while the oldest could be left over from earlier work. Peeking also leaves the queue as it is, whereas clearing it could discard entries that other code on the thread still wants. The additional data matters because for a fetch it usually names the algorithm and the properties asked for. I append it only when ERR_TXT_STRING marks it as text. If the code is 0, the message remains the old sentence alone.

Suppose the default properties demand fips=yes and no such provider is loaded. Today sha256("abc") throws "SHA-256 ist nicht verfügbar.", and it keeps doing so even after the properties are corrected, because the null pointer is kept. With the change, the message begins with the same sentence and continues with " OpenSSL: " and typically something like "error:0308010C:digital envelope routines::unsupported", followed by the data in parentheses. Once the properties are corrected, the next call returns the digest. When the first fetch succeeds, "abc" gives the same digest as before.

Since algorithm() can then no longer return null, the null comparisons in sha256() and in the constructor become dead conditions and should go. The exception type stays std::runtime_error, and the old sentence stays at the front for anything that matches on it. A test should run in its own process, because one successful fetch hides the failure path. It should set an unsatisfiable default property query first, check both the prefix and the appended reason, then restore the properties and expect a correct digest.

@@ -6,6 +6,7 @@
  */
 #include "common/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -27,11 +28,42 @@
     return context.get();
 }
 
-// Shared by all threads; the language makes the first call's initialisation thread-safe. It is
-// kept until the program ends.
+// The message for a failed fetch, with the newest reason in this thread's OpenSSL error queue. The
+// queue itself is left as it is.
+std::string fetch_failure_text()
+{
+    std::string text = "SHA-256 ist nicht verfügbar.";
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0) {
+        return text;
+    }
+    std::array<char, 256> reason {};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += " OpenSSL: ";
+    text += reason.data();
+    // For a fetch, the data usually names the algorithm and the properties asked for.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0) {
+        text += " (";
+        text += data;
+        text += ")";
+    }
+    return text;
+}
+
+// Shared by all threads; the language makes the first call's initialisation thread-safe. Once
+// fetched, it is kept until the program ends. A failed fetch throws and leaves it uninitialised, so
+// the next call fetches again and reports its own reason. Never returns null.
 const EVP_MD* algorithm()
 {
-    static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static const EVP_MD* const fetched = [] {
+        const EVP_MD* const result = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (result == nullptr) {
+            throw std::runtime_error(fetch_failure_text());
+        }
+        return result;
+    }();
     return fetched;
 }
 
@@ -44,7 +76,7 @@
     unsigned int length = 0;
     // Initialising resets the reused context, so nothing of an earlier text, even one that failed
     // midway, enters this digest.
-    if (context == nullptr || algorithm() == nullptr || EVP_DigestInit_ex2(context, algorithm(), nullptr) != 1
+    if (context == nullptr || EVP_DigestInit_ex2(context, algorithm(), nullptr) != 1
         || EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1
         || EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != digest.size()) {
         throw std::runtime_error("SHA-256 ist nicht verfügbar.");
@@ -60,8 +92,7 @@
 
 Sha256Hasher::Sha256Hasher() : _context(std::make_unique<Context>())
 {
-    if (!_context->context || algorithm() == nullptr
-        || EVP_DigestInit_ex2(_context->context.get(), algorithm(), nullptr) != 1) {
+    if (!_context->context || EVP_DigestInit_ex2(_context->context.get(), algorithm(), nullptr) != 1) {
         throw std::runtime_error("SHA-256 ist nicht verfügbar.");
     }
 }
